The graph cell tests only exercise the layout at 15 twips per pixel, so a crop or row pitch computed with a fixed 15 would go unnoticed. Cover a display with a different scale, for a four-graph page, a single graph and a single web screen.

`Client` builds its input with `in.W = 1200 * 15` and `in.H = 800 * 15 - kBottomBand`, and it leaves the scale field alone. `GraphCellsInput` does carry a `twipsPerPixel`, which defaults to `kTwipsPerPixel`, that is 15. A test input from this helper therefore cannot tell whether the geometry divides by the field or by the constant, because both have the same value.

I give `Client` a second parameter that defaults to `kTwipsPerPixel`, and use it for the width, the height and the field together. Setting only the field in a test would leave W and H at the 15-twip size, so the input would describe a window that does not match its 1200 x 800 image. Calls that pass just a graph count still get a width of 18000 and a height of 11890.

I choose 12 twips per pixel, which is 120 dots per inch. For four graphs, W is 14400 and H is 9490. The second column should start at pixel 600 and be 600 wide, and the second row should start at 4745 / 12, which rounds to 395. Code that divided by 15 would give 480 for the column and 316 for the row, so the new checks separate the two. With the present helper, both ways of dividing give 600 for the column.

For one graph, the crop should still be the full 1200 x 800 image, whereas dividing by 15 would give a width of 960. For one web screen, the pitch is the whole capture, so it should be 800 * 12 twips. I do not pin the exact height of the four-graph crops: the gap between rows is probably a fixed number of pixels, but that still has to be checked. The test asks only that a top-row crop ends above the second row, which holds for any positive gap.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A 1200 x 800 pixel client area as the layout pass sees it.
-GraphCellsInput Client(int graphCount) {
+// A 1200 x 800 pixel client area as the layout pass sees it at the given display scale.
+GraphCellsInput Client(int graphCount, double twipsPerPixel = kTwipsPerPixel) {
     GraphCellsInput in;
     in.graphCount = graphCount;
-    in.W = 1200 * 15;
-    in.H = 800 * 15 - kBottomBand;
+    in.W = 1200 * twipsPerPixel;
+    in.H = 800 * twipsPerPixel - kBottomBand;
+    in.twipsPerPixel = twipsPerPixel;
     in.imageWidth = 1200;
     in.imageHeight = 800;
     for (int s = 0; s < graphCount; ++s) in.used[static_cast<size_t>(s)] = true;
@@ -61,6 +62,22 @@
     EXPECT_EQ(one[0], (PixelCrop{0, 0, 0, 1200, 800}));
 }
 
+TEST(GraphCells, CropsFollowTheDisplayScale) {
+    // 120 dots per inch: 12 twips to the pixel.
+    GraphCellsInput in = Client(4, 12);
+    std::vector<PixelCrop> crops = GraphCrops(in);
+    ASSERT_EQ(crops.size(), 4u);
+    EXPECT_EQ(crops[1].left, 600);
+    EXPECT_EQ(crops[1].width, 600);
+    EXPECT_EQ(crops[3].top, static_cast<int>(std::lround(in.H / 2 / 12)));
+    EXPECT_LT(crops[0].top + crops[0].height, crops[3].top);
+
+    GraphCellsInput one = Client(1, 12);
+    EXPECT_EQ(GraphCrops(one).at(0), (PixelCrop{0, 0, 0, 1200, 800}));
+    one.webScreen[0] = true;
+    EXPECT_DOUBLE_EQ(RowPitch(one), 800 * 12);
+}
+
 TEST(GraphCells, EmptySlotsGiveNoImage) {
     GraphCellsInput in = Client(6);
     in.used[2] = false;
